pointAtDistance and directionAtDistance can fail when given the path's own length(). On an open path they may answer for the start, and a path ending in a zero-length segment may get a zero direction. Both should describe the path's end, so that movement along it finishes correctly.

length() returns a float, while wrap compares the distance with the double total from the table. When narrowing rounds up, the value that length() returns is slightly larger than total, so wrap fails its x <= total test and takes the fmod branch. The remainder is almost zero, which is the start of the path. For a straight open path from (0, 0) to (1, 2), total is about 2.23606798 and the nearest float is about 2.23606801. wrap therefore returns roughly 3e-8 today, and pointAtDistance gives a point next to (0, 0) instead of (1, 2).

I compare d with total narrowed to float, and cap the result at total. No float lies strictly between total and its rounded value, so the only distance treated differently is the rounded-up length itself. In the example wrap now returns total. An epsilon would also catch this case, but it would swallow distances that really are past the end and should wrap, and it would need scaling with the path length. Distances such as 13 or -1 on a path of length 10 still become 3 and 9.

The second cause is in locate. At the full length the clamp selects the last interval, even when the final segment has no length, as with corner anchors at (0, 0), (10, 0) and (10, 0). Taking total as 10, distance 10 gives k = 63, and the span check returns segment 1 at t = 31/32. That segment is a single point, so no direction can be derived from it. Stepping k back over intervals without length reaches k = 31, so locate returns segment 0 at t = 1: the same position, but on a segment that has a direction. Below the full length, upper_bound already picks an interval with positive length, so the loop does nothing there. The span check stays as protection for the division, but its comment has to say when it can still apply.

A closed path benefits from the second fix too, when its last anchor repeats the first. At a rounded-up length a closed path now also reports the arriving direction rather than the leaving one, which matters only if the join is a corner. Tests should pin the end point of the (1, 2) path at length(), the end direction of a bent open path whose length rounds up, and direction (1, 0) at length() for the repeated anchor. They should also check that a distance clearly past the end still wraps.

@@ -165,9 +165,11 @@
 double BezierPath::wrap(float d) const {
     const double total = table().back();
     double x = d;
-    // A distance equal to the total is kept, so the end of an open path can be reached. With a
-    // total of 10, 13 becomes 3, -1 becomes 9 and 20 becomes 0.
-    if (x >= 0 && x <= total) return x;
+    // A distance equal to the total is kept, so the end of an open path can be reached. Callers
+    // know the total only as the float from length(), which may be rounded up, so the limit is
+    // narrowed the same way and the result capped. With a total of 10, 13 becomes 3, -1 becomes 9
+    // and 20 becomes 0.
+    if (x >= 0 && d <= static_cast<float>(total)) return std::min(x, total);
     x = std::fmod(x, total);
     if (x < 0) x += total;
     return x;
@@ -180,15 +182,19 @@
     const int last = static_cast<int>(tab.size()) - 2;
     // At the full length upper_bound returns the end, so the clamp selects the last interval
     // instead of the final entry, which has no interval after it.
-    const int k = std::clamp(static_cast<int>(it - tab.begin()) - 1, 0, last);
+    int k = std::clamp(static_cast<int>(it - tab.begin()) - 1, 0, last);
+    // A final segment without length, as between repeated anchors, has no direction of travel. The
+    // last interval with length ends at the same point, so step back to it.
+    while (k > 0 && tab[static_cast<size_t>(k) + 1] <= tab[static_cast<size_t>(k)])
+        --k;
     // For example, k = 40 is segment 1, interval 8, so lo is 0.25.
     const int segment = k / kSamplesPerSegment;
     const double lo = static_cast<double>(k % kSamplesPerSegment) / kSamplesPerSegment;
     const double hi = lo + 1.0 / kSamplesPerSegment;
     const double target = d - tab[static_cast<size_t>(k)];
     const double span = tab[static_cast<size_t>(k) + 1] - tab[static_cast<size_t>(k)];
-    // An interval without length has no unique parameter and would divide by zero below, so its
-    // start is used.
+    // Only a path without any length leaves an empty interval here. It has no unique parameter and
+    // would divide by zero below, so its start is used.
     if (span <= 0) return {segment, lo};
 
     const Cubic c = cubic(segment);
